A page's charset label is understood unevenly. A page declaring `ks_c_5601-1987` can be read as code page 949, yet a run in 949 treats that label as a different charset and warns about it. The same happens with `x-euc-jp` in an EUC-JP run. Other labels old pages carry, such as `x-x-big5`, `csgb2312`, `x-cp1252` and `x-mac-roman`, are turned down as unknown. Accept these web labels wherever the code page they stand for is accepted, and treat a label as the same code page when both mean one. What a locale's codeset name gives must not change.

There are two questions about a charset label, and the present code answers them from different knowledge. `TCodePage::FromName` answers which code page a label means, and `TCodePage::IsCalled` answers whether a label means the code page already in use. `FromName` looks at the names of `KnownCodePages`, at `NamedCodePages` and at the UTF-8 labels. `IsCalled` goes through `FromCodeset`, which searches only `KnownCodePages` and takes other names largely as they stand.

Take a run in code page 949 and a page that declares `ks_c_5601-1987`. `FromName` finds that label in the last row of `NamedCodePages` and returns number 949. `IsCalled` calls `FromCodeset`, which returns number 0 and the iconv name `KS_C_5601-1987`. Because `FNumber` is 949, the function compares 0 with 949 and returns false. The charset note asks `IsCalled` before it says that the code page in use is another one, so the user is warned about a mismatch that does not exist.

EUC-JP has the same fault by a different path. Its number is 0, so `IsCalled("x-euc-jp")` passes the number check and compares the names `X-EUC-JP` and `EUC-JP`, which differ. The remaining test compares the two codesets byte by byte, and that can only succeed where every byte stands alone. EUC-JP has lead bytes, so the answer is false. Under UTF-8 the label `unicode-1-1-utf-8` also fails, because 65001 is compared with 0.

The second gap is in the labels themselves. `FromName` accepts a name outside its tables only if iconv has it and no byte of it merely begins a longer character. A label for a double-byte code page can never pass that test, even if iconv knows the label. So `x-x-big5`, `cn-big5`, `csgb2312` and `korean` give `nullopt`, although the program converts the code pages they mean. Single-byte labels such as `x-cp1252` and `x-mac-roman` fail for a simpler reason: iconv probably has the codeset only under another name.

I want one place that turns a name into the codeset it stands for, and I want both questions to go through it. `CanonicalCodeset` puts the name in upper case, looks it up in a new table `PageLabels`, then in the two existing tables, and returns the iconv spelling. A name found in none of them comes back in upper case, which is the form `FromName` works with today.

The obvious shortcut is to add the labels to `KnownCodePages`, but `FromCodeset` reads that table for the locale. A codeset name that gives a single-byte code page today would then give a double-byte one, and the comment above `NamedCodePages` keeps the locale's view separate on purpose. Another shortcut is to have `IsCalled` call `FromName`. That would run the refusal and decoding checks for each declared single-byte charset, and it would still need a fallback for names `FromName` turns down. A separate label table avoids both problems.

The 949 row of `NamedCodePages` moves into `PageLabels`, pointing at `CP949`. The result for its labels stays the same, because `FromCodeset("CP949")` supplies number 949 and its lead bytes from `KnownCodePages`. After that, `NamedCodePages` holds only EUC-JP and EUC-TW, which are the code pages its comment describes. For those two, `FromName` starts from `FromCodeset`, which gives number 0 and the iconv name, and then adds the lead bytes.

`FromName` also accepts numbers, and I keep them out of `CanonicalCodeset`. If they were resolved there, `IsCalled("932")` would begin to succeed, and nobody asks for that. `CodesetOfNumber` therefore handles 65001 and the numbers of `KnownCodePages`, and only `FromName` uses it. It does not search `NamedCodePages`, whose rows have number 0, so the text `0` cannot turn into EUC-JP.

In `IsCalled` both sides have to be canonical, not just the declared one. A code page built by `FromCodeset("EUCJP")` keeps the iconv name `EUCJP`, and today it answers true to the same name. If only the declared side became `EUC-JP`, that comparison would start to fail. With both sides resolved, the names are compared first, then the numbers, and the byte-by-byte comparison remains for single-byte code pages that iconv knows by different names.

With the new lines, the 949 example resolves `ks_c_5601-1987` to `CP949`, and `FIconvName` also resolves to `CP949`, so the answer is true. `FromName("x-x-big5")` resolves to `CP950`, which is in `KnownCodePages`, and returns code page 950 where it returned `nullopt`. `FromName("x-cp1252")` resolves to `CP1252`, goes through the usual checks, and returns a code page without a number whose iconv name is `CP1252`.

`Refused` needs the same resolution. When `FromName` turns a label down, the charset note asks `Refused` for the reason, and the reason should concern the codeset the label stands for. If `CP1255` is refused as stateful by the installed iconv, `x-cp1255` now gets that same reason. The special exemption for UTF-8 labels also becomes unnecessary, because `UNICODE-1-1-UTF-8` is already `UTF-8` before the prefix checks and matches none of them. The check for a `//` suffix still comes first and reads the raw name.

A label is accepted only if its codeset is. The single-byte rows still pass through `Refused` and `DecodeEachByte`, so on a system whose iconv lacks `MAC-UK`, `x-mac-cyrillic` gives `nullopt` as before. The table only maps spellings. It does not read `iso-8859-1` as `CP1252`, as browsers do, because that would change how existing runs convert bytes. The labels `-e` and `-i` for Hebrew and Arabic tell how the text is ordered, not what the bytes mean, so they map to the plain codesets.

Users will notice a few things. `--code-page` accepts the new labels too, since the command line resolves its names through `FromName`, and that includes plain words such as `korean` and `visual`. Pages that were reported as declaring an unknown or different charset may now be converted, or pass without the warning. `FromCodeset` keeps its results: it finds its row through `FindByName`, over the same `KnownCodePages` and with the same fields copied.

Tests should pin down that 949 is called `ks_c_5601-1987`, EUC-JP is called `x-euc-jp` and UTF-8 is called `unicode-1-1-utf-8`, while 949 is still not called `x-x-big5`. `FromName` should give 936 for `csgb2312`, 950 for `x-x-big5`, and still `nullopt` for `0` and for an empty name. A code page from `FromCodeset("EUCJP")` should still be called `EUCJP`, and `FromCodeset("KS_C_5601-1987")` should still have number 0. For `x-cp1252` the test should compare against `FromName("CP1252")`, so that it holds with whatever iconv the system has.

@@ -67,8 +67,46 @@
 const TKnownCodePage NamedCodePages[] = {
     {"EUC-JP|EUCJP|UJIS|X-EUC-JP|CSEUCPKDFMTJAPANESE", 0, "EUC-JP", {0x8E, 0x8E, 0xA1, 0xFE}},
     {"EUC-TW|EUCTW|CSEUCTW", 0, "EUC-TW", {0x8E, 0x8E, 0xA1, 0xFE}},
-    // The labels pages use for 949 that iconv does not know.
-    {"KS_C_5601-1987|KS_C_5601-1989|KSC5601|WINDOWS-949|CSEUCKR", 949, "CP949", {0x81, 0xFE}},
+};
+
+struct TPageLabels {
+    const char* Labels;
+    const char* Codeset;
+};
+
+// Labels that pages and users give a code page and that no locale reports, with the codeset
+// each stands for. FromCodeset does not read them: a locale's name keeps meaning what it says.
+// Labels of codesets with lead bytes have to be here even where iconv knows them, for FromName
+// takes a name from iconv only when every byte of it stands alone. The single-byte ones are
+// those iconv has under another name. A label stands for the same bytes as its codeset, no
+// more: ISO-8859-1 is not read as CP1252, as browsers read it.
+const TPageLabels PageLabels[] = {
+    {"UTF8|UNICODE-1-1-UTF-8|UNICODE11UTF8|UNICODE20UTF8|X-UNICODE20UTF8", "UTF-8"},
+    {"WINDOWS-932|X-MS-CP932", "CP932"},
+    {"CHINESE|CSGB2312|CSISO58GB231280|GB_2312|GB_2312-80|ISO-IR-58|X-GBK|CN-GB|EUCCN|"
+     "X-EUC-CN|WINDOWS-936|MS936",
+     "CP936"},
+    {"KS_C_5601-1987|KS_C_5601-1989|KSC5601|KSC_5601|CSKSC56011987|ISO-IR-149|KOREAN|"
+     "CSEUCKR|EUCKR|X-EUC-KR|WINDOWS-949|MS949",
+     "CP949"},
+    {"CN-BIG5|CSBIG5|X-X-BIG5|BIG-5|BIG-FIVE|BIGFIVE|WINDOWS-950|MS950", "CP950"},
+    {"X-EUC-TW", "EUC-TW"},
+    {"X-CP1250", "CP1250"},
+    {"X-CP1251", "CP1251"},
+    {"X-CP1252", "CP1252"},
+    {"X-CP1253", "CP1253"},
+    {"X-CP1254", "CP1254"},
+    {"X-CP1255", "CP1255"},
+    {"X-CP1256", "CP1256"},
+    {"X-CP1257", "CP1257"},
+    {"X-CP1258", "CP1258"},
+    {"DOS-874", "CP874"},
+    // E and I tell in which order the letters are written, not what the bytes mean.
+    {"ISO-8859-6-E|ISO-8859-6-I|CSISO88596E|CSISO88596I", "ISO-8859-6"},
+    {"ISO-8859-8-E|ISO-8859-8-I|CSISO88598E|CSISO88598I|LOGICAL|VISUAL", "ISO-8859-8"},
+    {"KOI8_R", "KOI8-R"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+    {"X-MAC-CYRILLIC|X-MAC-UKRAINIAN", "MAC-UK"},
 };
 
 bool NameListHas(std::string_view list, std::string_view name)
@@ -84,6 +122,48 @@
     return false;
 }
 
+// The row of a table that has the name, given in upper case, or nullptr.
+template <std::size_t N>
+const TKnownCodePage* FindByName(const TKnownCodePage (&pages)[N], std::string_view upper)
+{
+    const TKnownCodePage* const end = pages + N;
+    const TKnownCodePage* const found =
+        std::find_if(pages, end, [upper](const TKnownCodePage& page) {
+            return NameListHas(page.Names, upper);
+        });
+    return found != end ? found : nullptr;
+}
+
+// The one spelling, as iconv takes it, of the codeset that a name or a label stands for, letter
+// case ignored: "x-sjis" is "CP932", "x-euc-jp" is "EUC-JP". A name that no table has comes back
+// in upper case. Numbers are no labels; CodesetOfNumber reads them.
+std::string CanonicalCodeset(std::string_view name)
+{
+    const std::string upper = Upper(name);
+    for (const auto& page : PageLabels) {
+        if (NameListHas(page.Labels, upper))
+            return page.Codeset;
+    }
+    if (const TKnownCodePage* known = FindByName(KnownCodePages, upper))
+        return known->Iconv;
+    if (const TKnownCodePage* named = FindByName(NamedCodePages, upper))
+        return named->Iconv;
+    return upper;
+}
+
+// The codeset of a code page given by its number ("932", "65001"); nullopt for anything else.
+// NamedCodePages have no numbers of their own.
+std::optional<std::string> CodesetOfNumber(std::string_view number)
+{
+    if (number == "65001")
+        return std::string("UTF-8");
+    for (const auto& known : KnownCodePages) {
+        if (number == std::to_string(known.Number))
+            return std::string(known.Iconv);
+    }
+    return std::nullopt;
+}
+
 struct TIconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
@@ -95,13 +175,6 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     return TIconv(cd);
-}
-
-// UTF-8 by the names a user types and the labels pages give it.
-bool IsUtf8Label(const std::string& upper)
-{
-    return upper == "UTF-8" || upper == "UTF8" || upper == "UNICODE-1-1-UTF-8" ||
-           upper == "UNICODE11UTF8" || upper == "UNICODE20UTF8" || upper == "X-UNICODE20UTF8";
 }
 
 bool IsUtf8(const std::string& iconvName)
@@ -223,15 +296,13 @@
 {
     TCodePage cp;
     const std::string name = Upper(codeset);
-    for (const auto& known : KnownCodePages) {
-        if (NameListHas(known.Names, name)) {
-            cp.FNumber = known.Number;
-            cp.FIconvName = known.Iconv;
-            cp.FDoubleByte = true;
-            cp.FRanges = known.Ranges;
-            cp.FLeadByteSet = MakeLeadByteSet(known.Ranges);
-            return cp;
-        }
+    if (const TKnownCodePage* known = FindByName(KnownCodePages, name)) {
+        cp.FNumber = known->Number;
+        cp.FIconvName = known->Iconv;
+        cp.FDoubleByte = true;
+        cp.FRanges = known->Ranges;
+        cp.FLeadByteSet = MakeLeadByteSet(known->Ranges);
+        return cp;
     }
     // The C and POSIX locales report ASCII; their bytes are taken as UTF-8 so that any name
     // can still be shown.
@@ -286,30 +357,24 @@
 
 std::optional<TCodePage> TCodePage::FromName(std::string_view name)
 {
-    const std::string upper = Upper(name);
-    for (const auto& known : KnownCodePages) {
-        if (upper == std::to_string(known.Number) || NameListHas(known.Names, upper))
-            return FromCodeset(upper == std::to_string(known.Number) ? known.Iconv : upper);
-    }
-    for (const auto& named : NamedCodePages) {
-        if (NameListHas(named.Names, upper)) {
-            TCodePage cp;
-            cp.FNumber = named.Number;
-            cp.FIconvName = named.Iconv;
-            cp.FDoubleByte = true;
-            cp.FRanges = named.Ranges;
-            cp.FLeadByteSet = MakeLeadByteSet(named.Ranges);
-            return cp;
-        }
-    }
-    if (upper == "65001" || IsUtf8Label(upper))
-        return FromCodeset("UTF-8");
-    if (upper.empty() || Refused(name))
+    const std::string codeset = CodesetOfNumber(name).value_or(CanonicalCodeset(name));
+    if (IsUtf8(codeset) || FindByName(KnownCodePages, codeset))
+        return FromCodeset(codeset);
+    if (const TKnownCodePage* named = FindByName(NamedCodePages, codeset)) {
+        // FromCodeset reads the name as a locale's, with no lead bytes; named by a user or a
+        // page, the code page has them.
+        TCodePage cp = FromCodeset(codeset);
+        cp.FDoubleByte = true;
+        cp.FRanges = named->Ranges;
+        cp.FLeadByteSet = MakeLeadByteSet(named->Ranges);
+        return cp;
+    }
+    // Any other codeset is iconv's to know, whether it was named itself or by a label.
+    if (codeset.empty() || Refused(codeset))
         return std::nullopt;
-    const auto decoded = DecodeEachByte(upper);
-    if (!decoded)
+    if (!DecodeEachByte(codeset))
         return std::nullopt;
-    return FromCodeset(upper);
+    return FromCodeset(codeset);
 }
 
 namespace {
@@ -344,7 +409,9 @@
     if (name.find("//") != std::string_view::npos)
         return std::string("has a \"//\" suffix, which would let iconv put stand-ins for "
                            "what it cannot convert, or drop it");
-    const std::string upper = Upper(name);
+    // A label is refused for what its codeset is. The labels of UTF-8 that begin as those of
+    // UCS-2 do ("UNICODE...") are "UTF-8" from here on.
+    const std::string upper = CanonicalCodeset(name);
     const std::string stateful = "is stateful: its escape or shift bytes change what the bytes "
                                  "after them mean, so its pages cannot be converted byte for byte";
     if (StartsWithAny(upper, {"ISO-2022", "ISO2022", "CSISO2022", "UTF-7", "UTF7",
@@ -353,8 +420,7 @@
         return stateful;
     if (StartsWithAny(upper, {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS2", "UCS-4",
                               "UCS4", "UNICODE", "WCHAR_T", "CP1200", "CP1201", "CP12000",
-                              "CP12001", "CSUNICODE", "CSUCS4", "ISO-10646/UCS"}) &&
-        !IsUtf8Label(upper))
+                              "CP12001", "CSUNICODE", "CSUCS4", "ISO-10646/UCS"}))
         return std::string("is not ASCII-compatible: its characters are two or four bytes wide, "
                            "so its pages cannot be converted byte for byte");
     if (HasShiftBytes(upper))
@@ -364,15 +430,20 @@
 
 bool TCodePage::IsCalled(std::string_view charset) const
 {
-    const TCodePage declared = FromCodeset(charset);
-    if (FNumber != 0 || declared.FNumber != 0)
-        return declared.FNumber == FNumber;
+    // Both names are resolved: a code page that a locale gave keeps the locale's spelling of
+    // its name ("EUCJP"), which may itself be a label.
+    const std::string declared = CanonicalCodeset(charset);
+    const std::string own = CanonicalCodeset(FIconvName);
+    if (declared == own)
+        return true;
+    // The number still tells that ASCII, as the C locale names it, is taken as UTF-8.
+    const int declaredNumber = FromCodeset(declared).FNumber;
+    if (FNumber != 0 || declaredNumber != 0)
+        return declaredNumber == FNumber;
     // Two single-byte code pages are one when every byte means the same in both, whatever
     // names iconv knows them by.
-    if (declared.FIconvName == FIconvName)
-        return true;
-    const auto ours = DecodeEachByte(FIconvName);
-    return ours && ours == DecodeEachByte(declared.FIconvName);
+    const auto ownBytes = DecodeEachByte(own);
+    return ownBytes && ownBytes == DecodeEachByte(declared);
 }
 
 namespace {
